Replays depend on `GetRandomPosition` reporting exactly where the generator stands, yet the tests that follow the reference generator draw by draw compare only the numbers drawn. A wrong draw count or seed in the middle of a stream would pass them. The reported position should be checked alongside the numbers in those tests, including for seed 0 and for zero and negative ranges. We also want proof that a reported position is enough to get back to the same place and continue with the same numbers, particularly around the points where the generator refills its state.

`ReferenceMt` is the yardstick for the platform's generator, but today it only yields outputs. It takes a seed, writes it into `mt[0]` and forgets it as a separate value, and it keeps no count of how many outputs it has given. A test that holds a `ReferenceMt` can therefore ask whether the next number is right, but it has nothing to compare with what `GetRandomPosition` reports.

That matters because the position is a promise of its own. The platform header says that `seed` is the seed as used, so seed 0 reads as the default seed, and that `draws` is the number of outputs since seeding. It also says that two runs that drew the same numbers stand alike. A generator can produce a perfect sequence and still break this promise, and the loop that walks 2000 draws for each of five seeds would not notice.

Consider a faulty count that follows the index within the 624-word state instead of the total. With seed 1, the 625th draw would be reported as 1 draw. Under the present lines the loop passes, because the number itself matches `Expected(ref.Next(), n)`. Under the new lines the check at `i` equal to 624 fails with "seed 1 after 1 draws, expected seed 1 after 625 draws", which points straight at the refill.

Seed 0 is the second case. The test seeds the platform with 0 and the reference with 4357, then compares 1300 numbers. If the platform drew the right stream but reported seed 0, every one of those comparisons would still pass. With the position compared as well, the first draw already fails, since the reference says seed 4357 after 1 draw and the platform would say seed 0 after 1 draw.

I want the reference to carry the two facts itself, so I give it `seededWith` and `drawn`. The existing `mti` cannot serve as the count, because it starts at 624 and goes back to 0 on each refill. `drawn` starts at 0 and goes up once per `Next`, next to the line that takes a word from `mt`, so it counts outputs and is independent of the refill. It is a `uint64_t`, the same type as `RandomPosition::draws`, so the comparison needs no cast.

The comparison goes into one helper, `StandsWith`, which returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines on `seed` and `draws` wherever the position is checked, with the expected count worked out from the loop variable each time. That repeats the arithmetic in several tests and invites an off-by-one in the tests themselves. With the helper, the expected count comes from the reference, and a failure prints both positions in one sentence while the call site adds the seed or draw index where it has one.

In the many-seed loop I check the position once before the first draw and then after every draw. The first check pins that seeding puts the count at 0 for that seed. The check after each draw has a useful side effect: the position is now read between draws, so if reading it ever consumed an output, the next `ASSERT_EQ` on the number would fail. I use `ASSERT_TRUE` there for the same reason the loop already uses `ASSERT_EQ`, namely that one mismatch would otherwise produce a flood of identical failures.

The test for range zero and negative ranges states that such draws still advance, but it proves this only at the end, through the 8th output. If that last check fails, it does not say which of the seven earlier draws went wrong. Comparing the position after each of them settles it: the five draws with range 0 bring the count to 1 through 5, the draw with -1 to 6, the one with `INT_MIN` to 7, and the final draw with 255 to 8. The existing expectations on the returned zeros and on the 8th output remain.

Agreement on the count is still not quite the property a replay needs, which is that the pair of seed and count is sufficient to continue. So I add a test that drives the generator to a stop, takes the position, records the next 50 numbers, and then goes back using only what was reported. It reseeds with `at.seed`, draws `at.draws` times, and expects the same 50 numbers from the platform and from a fresh reference. Checking against both matters, because the platform agreeing with itself would not show that the reported seed is the one that defines the stream.

The stops are chosen around the state size: 0, 1, 623, 624 and 625, then 1247, 1248 and 1249, and finally 3000. On the way out the ranges vary and include `INT_MIN`, while on the way back every draw uses range 0. For example, with seed 0 and stop 625 the position must read seed 4357 and 625 draws, and 625 draws of range 0 after reseeding with 4357 must lead to the same next numbers. That shows that the ranges passed along the way play no part in where the generator stands.

One guard is needed in that test. The way back loops until the reference has given `at.draws` outputs, so a wildly wrong count could keep it running for a very long time. I therefore assert that `at.draws` equals the stop before using it. Reseeding in the middle of a stream is covered too, since the platform has drawn 50 numbers past the stop when it is seeded again and must then stand with a fresh reference at 0 draws.

I leave one documented case alone: the header says the seed reads 0 before any seeding. Every test shares one process-wide generator when the binary runs as a whole, so a check for that state would depend on test order. The added work is small, a few tens of thousands of draws in the new test, and nothing outside the tests changes. All of the new expectations follow from what the header already documents, so they should hold with the platform as it stands.

@@ -16,7 +16,10 @@
 struct ReferenceMt {
   uint32_t mt[624];
   int mti = 624;
-  explicit ReferenceMt(uint32_t seed) {
+  // Where the reference stands, to compare with GetRandomPosition.
+  uint32_t seededWith;
+  uint64_t drawn = 0;
+  explicit ReferenceMt(uint32_t seed) : seededWith(seed) {
     mt[0] = seed;
     for (int i = 1; i < 624; ++i) mt[i] = 69069u * mt[i - 1];
   }
@@ -38,6 +41,7 @@
       mti = 0;
     }
     y = mt[mti++];
+    ++drawn;
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
@@ -64,6 +68,16 @@
 int Expected(uint32_t r, int n) {
   if (n < 0) return 0;
   return static_cast<int>((static_cast<uint64_t>(r) * (static_cast<uint64_t>(n) + 1u)) >> 32);
+}
+
+// Whether the platform's generator reports the reference's seed and as many
+// draws as the reference has given outputs.
+testing::AssertionResult StandsWith(const ReferenceMt& ref) {
+  const RandomPosition at = GetRandomPosition();
+  if (at.seed == ref.seededWith && at.draws == ref.drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "seed " << at.seed << " after " << at.draws << " draws, expected seed "
+         << ref.seededWith << " after " << ref.drawn << " draws";
 }
 
 TEST(RandomTest, FirstOutputsOfSeed4357AreTheKnownOnes) {
@@ -86,9 +100,12 @@
   for (uint32_t seed : {1u, 4357u, 123456789u, 0xFFFFFFFFu, 5000016u}) {
     ReferenceMt ref(seed);
     SeedRandom(seed);
+    ASSERT_TRUE(StandsWith(ref)) << "before the first draw";
     for (int i = 0; i < 2000; ++i) {
       int n = ranges[i % 10];
       ASSERT_EQ(GetRandomUpTo(n), Expected(ref.Next(), n)) << "seed " << seed << " draw " << i;
+      // Read between the draws, so reading must not advance the generator.
+      ASSERT_TRUE(StandsWith(ref)) << "draw " << i;
     }
   }
 }
@@ -101,6 +118,7 @@
   for (int i = 0; i < 1300; ++i) {
     int v = GetRandomUpTo(INT_MAX);
     ASSERT_EQ(v, Expected(ref.Next(), INT_MAX)) << "draw " << i;
+    ASSERT_TRUE(StandsWith(ref)) << "draw " << i;
     nonZero += v != 0;
   }
   EXPECT_GT(nonZero, 1000);
@@ -112,13 +130,17 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(GetRandomUpTo(0), 0);
     ref.Next();
+    EXPECT_TRUE(StandsWith(ref)) << "range 0, draw " << i;
   }
   EXPECT_EQ(GetRandomUpTo(-1), 0);
   ref.Next();
+  EXPECT_TRUE(StandsWith(ref)) << "range -1";
   EXPECT_EQ(GetRandomUpTo(INT_MIN), 0);
   ref.Next();
+  EXPECT_TRUE(StandsWith(ref)) << "range INT_MIN";
   // The next draw is the 8th output, not the 1st.
   EXPECT_EQ(GetRandomUpTo(255), Expected(ref.Next(), 255));
+  EXPECT_TRUE(StandsWith(ref)) << "range 255";
 }
 
 TEST(RandomTest, ResultsStayInsideTheRangeAndReseedingRepeats) {
@@ -146,4 +168,38 @@
   EXPECT_EQ(GetRandomPosition().draws, 0u);
 }
 
+TEST(RandomTest, AReportedPositionIsEnoughToContinueWithTheSameNumbers) {
+  // At the start, around the first two refills of the state, and well beyond.
+  const int stops[] = {0, 1, 623, 624, 625, 1247, 1248, 1249, 3000};
+  for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu}) {
+    for (int stop : stops) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " stop " << stop);
+      SeedRandom(seed);
+      for (int i = 0; i < stop; ++i) GetRandomUpTo(i % 4 == 0 ? INT_MIN : i);
+      const RandomPosition at = GetRandomPosition();
+      ASSERT_EQ(at.draws, static_cast<uint64_t>(stop));
+      std::vector<int> ahead;
+      for (int i = 0; i < 50; ++i) ahead.push_back(GetRandomUpTo(INT_MAX));
+
+      // Back to the position with nothing but what it reports. The ranges
+      // differ from those of the way out; only the number of draws matters.
+      SeedRandom(at.seed);
+      ReferenceMt ref(at.seed);
+      ASSERT_TRUE(StandsWith(ref));
+      while (ref.drawn < at.draws) {
+        GetRandomUpTo(0);
+        ref.Next();
+      }
+      ASSERT_TRUE(StandsWith(ref));
+
+      // Both the platform and the reference go on with the same numbers.
+      for (int v : ahead) {
+        ASSERT_EQ(GetRandomUpTo(INT_MAX), v) << "after " << ref.drawn << " draws";
+        ASSERT_EQ(Expected(ref.Next(), INT_MAX), v) << "reference, draw " << ref.drawn;
+      }
+      ASSERT_TRUE(StandsWith(ref));
+    }
+  }
+}
+
 }  // namespace
